Working inside one very long line of a tape is slower than it needs to be. Finding a line's first or last piece, or the position of a column in it, fetches and checks the block format of every piece passed, and asking for a line number pays the same price on the way back to the line's start. The walks that count lines already avoid that cost. Moving within a line should be as cheap per block as counting lines is, because a tape can be one line of many thousands of pieces. Line numbers, line counts, found blocks and positions must stay exactly as they are.

A very long line is held as many blocks, and every block after the first carries the CONTINUES property in its block format. The functions that deal with lines therefore all come down to walking over blocks and asking which of them carry that mark. At present there are two ways of asking, and they differ a lot in cost.

LineStarts is the cheap way. It keeps the block format indexes it has met in formats_, together with the answer for each, so the property is read once per distinct format and not once per block. Its comment gives the reason: over a ten-megabyte tape this is a millisecond or two instead of some tens. LineCount and LineBlock use it, and so does the downward half of LineNumber.

Continues is the expensive way. For each block it asks for position(), which QTextBlock has to work out because a block does not store it, and then it fetches the whole block format to read one property. That is fine for a single block. FirstPiece, LastPiece and PositionInLine, however, call it once per step, so they pay the full price at every piece. LineNumber begins with FirstPiece and inherits the cost for the part of the line above the block.

The cost matters because a line can be the whole tape. With pieces of at most 100 characters, a line of 1,000,000 characters without blanks is 10,000 blocks. The editor takes line numbers from LineNumber when a document holds pieces, and the bench for opening a tape asks PositionInLine for the middle of a whole line, so these walks sit on paths that people wait for.

Take PositionInLine with column 500,000 in that line, starting at position 0. Today the loop runs 5,001 times and calls Continues on the following block each time, so it works out a position and fetches a format 5,001 times. It returns 505,000, since each of the 5,000 pieces passed takes 100 characters and a separator. With the format memory, the walk takes 5,000 steps and reads the property once, provided the pieces share one format, as they should when PieceFormat set them all. The result is still 505,000.

The simplest idea would be to give Continues itself a memory that lasts between calls. I reject it because a format index only has meaning within one document, and a memory that outlives a walk would have to notice when the document or its formats change. A memory that lives and dies with one walk, as LineStarts has now, needs none of that. Continues stays a plain question about one block.

A second class beside LineStarts would also work, but it would need its own copy of the format lookup and its own rule for the document's first block. I prefer to turn LineStarts into one class, PieceWalk, that starts from any block. NextPiece and PreviousPiece stay within a line, and Next goes on through all blocks while Lines counts the lines met. They all ask one private function, Marked, which keeps the existing lookup.

The first block of a document needs care. Continues ignores a mark there by testing position() > 0, and LineStarts ignores it through started_. In PieceWalk, PreviousPiece only moves if there is a valid block before the current one, which expresses the same rule without asking for a position at every step. Next never examines the block the walk set out from, and lines_ starts at 1, so a marked first block still counts as line 1.

Invalid blocks matter too, because next() on the last block gives one. Marked returns false for an invalid block before it looks at any format, so LastPiece stops on the last block as it does today. FirstPiece given an invalid block hands it back unchanged, again as now.

LineNumber can then be a single downward walk from the document's top to the block itself. Continuing blocks add nothing to the count, so there is no need to find the first piece beforehand. This does not save steps, since the present code walks back to the first piece and then down to it, which covers about the same blocks. What it saves is the expensive back half. Suppose blocks 0 and 1 begin lines and blocks 2 and 3 continue the second. For block 3 the present code goes back to block 1 and counts 2, while the new walk reaches 2 at block 1 and keeps it through block 3.

LineBlock has two edges to preserve: a number below 1 gives the first line, and one past the end gives the last line. If the walk runs while Lines() is below the wanted number, a number of 1 or less stops it at once on the first block. Past the end, it comes to rest on the document's last block, which may be a late piece. In the same four blocks, line 9 leaves it on block 3, where today's answer is block 1. Passing the result through FirstPiece restores block 1, and for a line that exists this returns at once because the walk has stopped on a first piece.

PositionInLine keeps its arithmetic. With pieces of 10 and 4 characters at the top of a document, column 10 gives position 11, the start of the second piece, and column 20 gives 15, its end, both before and after. One thing improves for short lines as well: the loop tests the column first, so a column inside the first piece is answered without asking for the next block's format. Today that question is asked before the column is compared.

There is a small price. A walk that looks at any format puts an entry into a vector, so FirstPiece on an ordinary line makes a small allocation where Continues made none. I accept this, because it happens at most a few times per walk and never grows with the length of the line. The walk must not outlive a change to the document, which holds here because each PieceWalk is local to one function that only reads.

Since results must not change, tests should pin down answers more than speed. Useful cases are a document whose first block carries the mark, a long line at the very end with a line number beyond it, LineNumber for the first, a middle and the last piece of one line, and columns exactly at a piece boundary and past the line's end. Whether the walks have become as cheap as hoped is a question for the bench and still has to be measured.

@@ -3,7 +3,8 @@
  * stand for. Cuts picks the places and CutLines puts a line break at each, listing the blocks that
  * continue a line. Such a block is known by the property that PieceFormat sets; the functions from
  * Continues on rely on that mark alone. Code that counts or finds lines must therefore go through
- * them, as block numbers run ahead of line numbers after a cut.
+ * them, as block numbers run ahead of line numbers after a cut. Continues answers for one block;
+ * whatever goes from block to block here takes a PieceWalk, which is cheaper per block.
  */
 #include "workspace/LinePieces.h"
 
@@ -18,38 +19,61 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The line starts of a document from its top, for the walks that count lines. A document has
-// few block formats, so each is looked at once rather than every block's: a walk over a
-// ten-megabyte tape takes a millisecond or two instead of some tens.
-class LineStarts {
+// A walk from block to block, within one line or on through the document with a count of its
+// lines. A document has few block formats, so each is looked at once rather than every block's:
+// a walk over a ten-megabyte tape takes a millisecond or two instead of some tens. What it
+// remembers of the formats holds only while the document stays unchanged.
+class PieceWalk {
   public:
-    explicit LineStarts(const QTextDocument *document) : block_(document->begin()) {}
+    explicit PieceWalk(const QTextBlock &from) : block_(from) {}
     const QTextBlock &Block() const { return block_; }
-    // The block, or the next, that begins a line; false at the end.
+    // The lines that Next has met, with the one the walk set out from as the first.
+    int Lines() const { return lines_; }
+
+    // Each step below returns false, and stays on its block, when it can go no further.
+
+    // On to the next block, of whichever line.
     bool Next() {
-        if (started_)
-            block_ = block_.next();
-        // The first call stays on the document's first block; later calls have already moved on
-        // one and skip the continuing blocks.
-        for (; block_.isValid(); block_ = block_.next())
-            if (!started_ || !Continuing(block_.blockFormatIndex()))
-                break;
-        started_ = true; // the first block begins a line whatever its format
-        return block_.isValid();
+        const QTextBlock next = block_.next();
+        if (!next.isValid())
+            return false;
+        if (!Marked(next))
+            ++lines_;
+        block_ = next;
+        return true;
+    }
+    // On to the next piece of the same line.
+    bool NextPiece() {
+        const QTextBlock next = block_.next();
+        if (!Marked(next))
+            return false;
+        block_ = next;
+        return true;
+    }
+    // Back to the piece before. The document's first block has none, whatever its format.
+    bool PreviousPiece() {
+        const QTextBlock previous = Marked(block_) ? block_.previous() : QTextBlock();
+        if (!previous.isValid())
+            return false;
+        block_ = previous;
+        return true;
     }
 
   private:
-    bool Continuing(int format) {
+    bool Marked(const QTextBlock &block) {
+        if (!block.isValid())
+            return false;
+        const int format = block.blockFormatIndex();
         for (const auto &[index, continues] : formats_)
             if (index == format)
                 return continues;
-        const bool continues = block_.blockFormat().boolProperty(CONTINUES);
+        const bool continues = block.blockFormat().boolProperty(CONTINUES);
         formats_.emplace_back(format, continues);
         return continues;
     }
 
     QTextBlock block_;
-    bool started_ = false;
+    int lines_ = 1;
     std::vector<std::pair<int, bool>> formats_;
 };
 } // namespace
@@ -119,66 +143,61 @@
 }
 
 bool Continues(const QTextBlock &block) {
-    // The first block has no line above to continue, so a mark on it is ignored and FirstPiece
-    // always stops there. The validity test lets LastPiece ask about the block after the last.
+    // The first block has no line above to continue, so a mark on it is ignored, here as in
+    // PieceWalk. An invalid block, such as the one after the last, continues nothing.
     return block.isValid() && block.position() > 0 && block.blockFormat().boolProperty(CONTINUES);
 }
 
 QTextBlock FirstPiece(QTextBlock block) {
-    while (Continues(block))
-        block = block.previous();
-    return block;
+    PieceWalk at(block);
+    while (at.PreviousPiece()) {
+    }
+    return at.Block();
 }
 
 QTextBlock LastPiece(QTextBlock block) {
-    while (Continues(block.next()))
-        block = block.next();
-    return block;
-}
-
-// Counts line starts from 1 down to the block's own first piece, so all pieces of a line give the
-// same number.
+    PieceWalk at(block);
+    while (at.NextPiece()) {
+    }
+    return at.Block();
+}
+
+// Counts lines from the document's top down to the block itself. Continuing blocks add nothing to
+// the count, so all pieces of a line give the same number.
 int LineNumber(const QTextBlock &block) {
-    int line = 0;
-    const QTextBlock first = FirstPiece(block);
-    for (LineStarts at(first.document()); at.Next();) {
-        ++line;
-        if (at.Block() == first)
-            break;
-    }
-    return line;
+    PieceWalk at(block.document()->begin());
+    while (at.Block() != block && at.Next()) {
+    }
+    return at.Lines();
 }
 
 int LineCount(const QTextDocument *document) {
-    int lines = 0;
-    for (LineStarts at(document); at.Next();)
-        ++lines;
-    return lines;
+    PieceWalk at(document->begin());
+    while (at.Next()) {
+    }
+    return at.Lines();
 }
 
 // A number below 1 gives the first line, and one beyond the end gives the last.
 QTextBlock LineBlock(const QTextDocument *document, int line) {
-    QTextBlock found = document->begin();
-    int number = 0;
-    for (LineStarts at(document); at.Next();) {
-        found = at.Block();
-        if (++number >= line)
-            break;
-    }
-    return found;
+    PieceWalk at(document->begin());
+    while (at.Lines() < line && at.Next()) {
+    }
+    // Beyond the end the walk rests on the last line's last piece, otherwise on a first piece.
+    return FirstPiece(at.Block());
 }
 
 int PositionInLine(const QTextBlock &first, int column) {
-    for (QTextBlock piece = first;; piece = piece.next()) {
-        // A block's length includes its separator, which is no column of the line.
-        const int length = piece.length() - 1;
-        const bool more = Continues(piece.next());
-        // With pieces of 10 and 4 characters, column 10 is the start of the second piece, 12 is
-        // two characters into it, and 20 stops at its end.
-        if (column < length || !more)
-            return piece.position() + qMin(column, length);
+    PieceWalk at(first);
+    // A block's length includes its separator, which is no column of the line.
+    int length = first.length() - 1;
+    // With pieces of 10 and 4 characters, column 10 is the start of the second piece, 12 is
+    // two characters into it, and 20 stops at its end.
+    while (column >= length && at.NextPiece()) {
         column -= length;
-    }
+        length = at.Block().length() - 1;
+    }
+    return at.Block().position() + qMin(column, length);
 }
 
 } // namespace LinePieces
